The tests for deleting a node twice, once with DETACH and once without, cover only a node that is the source of its relationship. A mistake confined to incoming relationships would go unnoticed. They also stop at looking up the stored records, so nothing shows whether the neighbour is really free of the relationship afterwards.

Please run every existing case for a node at either end of the relationship. After each script, also check a plain delete of the neighbour: it should succeed when the relationship is gone, and be refused, leaving everything stored, when it is not.

The setup always creates alice as the source and bob as the destination, and every script gets alice's uuid as `$a`. So the relationship is always outgoing from the node being deleted. The header comment speaks of a node and its relationships without naming a direction, and the test proves that statement for only one of the two.

That matters because the store keeps separate outgoing and incoming adjacency rows. Both a detach and the check behind a refused plain delete have to account for both directions. A fault that affects only the incoming side would leave the present test green, since the test never deletes a node that has an incoming relationship.

The second gap is in what is checked afterwards. The test looks up alice, the relationship and bob by uuid and compares each with the flags of the case. An edge record can be gone while something still counts the relationship against bob, and those lookups would not notice. A plain delete of bob in a script of its own asks exactly that question, because it is refused while he has a relationship.

For the direction I make the fixture parameterised on a bool and turn the test into a `TEST_P`. A second loop around the cases would also work, but it would push the whole body one level deeper and a failure would need another trace to say which direction it came from. With the parameter, each direction is a separate test with its own store and a readable name. The base class has to be written `::testing::WithParamInterface<bool>`, because an unqualified `testing` here means the project's own namespace, the one `WriteFixture` comes from.

There are two ways to reverse the direction. Swapping the uuids behind `$a` and `$b` would make the scripts delete bob, and then the `alice` and `bob` flags would no longer mean what they say. Instead I keep alice as `$a` and as the deleted node, and change only the CREATE script so that bob's node pattern comes first. I write it with the same left-to-right arrow as today, so the setup depends on no other pattern syntax. Only the comment on the flags needs a different wording, because her relationship is no longer always one to bob.

Take a case whose `error` is empty and whose `relationship` is false, with `run` equal to 1. Today the edge U(3, 1) goes from U(1, 1) to U(2, 1), the script succeeds, and the test ends once it finds bob still stored. In the new destination variant the edge goes from U(2, 1) to U(1, 1), and the same three lookups apply. Then the plain delete of bob must succeed, after which neither U(2, 1) nor U(3, 1) is stored.

Now take a case that expects a refusal, so `relationship` is true. Today it ends with all three records found. With the follow-up, bob's delete must fail with the `kRefused` text, and his node and the relationship must still be stored. In the source variant this refusal comes from an incoming relationship, in the destination variant from an outgoing one. The expected result can be read from `c.relationship` alone, so the cases need no further field. The existing check of `c.bob` has to stay ahead of the follow-up, because the follow-up may delete him.

No request id is passed for the follow-up, and the fixture gives each such script a fresh one, so it cannot be mistaken for a repeat of the script before it. The full test names gain a prefix and a suffix from the instantiation, so any filter that probably exists for the old full name still has to be checked. I expect the program to pass as it stands, since both additions follow from the rule in the header comment, which I extend to state them.

@@ -2,7 +2,9 @@
 // or over rows, is deleted with its relationships: the plain delete of a node the detach takes
 // along has no relationship left to refuse it for. A plain delete alone is still refused while the
 // node has one, also in a chunk of CALL { ... } IN TRANSACTIONS after the script's detach, which
-// the chunk does not see until the script commits it.
+// the chunk does not see until the script commits it. All of it holds whether the node is the
+// source or the destination of the relationship, and the node at the other end can be deleted
+// plainly afterwards exactly when the relationship is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,17 @@
 using testing::US;
 using types::Value;
 
-class DeleteDetachedAgain : public testing::WriteFixture {};
+// The parameter: whether alice, the node the scripts delete, is the source of the relationship
+// (else its destination).
+class DeleteDetachedAgain : public testing::WriteFixture,
+                            public ::testing::WithParamInterface<bool> {};
 
-TEST_F(DeleteDetachedAgain, TheDetachHolds) {
+TEST_P(DeleteDetachedAgain, TheDetachHolds) {
   struct Case {
     const char* script;
     // Empty: the script succeeds.
     const char* error;
-    // Whether alice, her relationship to bob, and bob are stored afterwards.
+    // Whether alice, her relationship with bob, and bob are stored afterwards.
     bool alice;
     bool relationship;
     bool bob;
@@ -50,8 +55,10 @@
     const types::ValueMap p = {
         {"a", Value(US(1, run))}, {"b", Value(US(2, run))}, {"r", Value(US(3, run))}};
     write_ok(
-        "CREATE (a:Entity {uuid: $a, name: 'alice'})-[:R {uuid: $r, fact: 'ab'}]->"
-        "(b:Entity {uuid: $b, name: 'bob'})",
+        GetParam() ? "CREATE (a:Entity {uuid: $a, name: 'alice'})-[:R {uuid: $r, fact: 'ab'}]->"
+                     "(b:Entity {uuid: $b, name: 'bob'})"
+                   : "CREATE (b:Entity {uuid: $b, name: 'bob'})-[:R {uuid: $r, fact: 'ba'}]->"
+                     "(a:Entity {uuid: $a, name: 'alice'})",
         p);
     auto r = write(c.script, p);
     if (*c.error == '\0') {
@@ -63,8 +70,24 @@
     EXPECT_EQ(stored_node(U(1, run)).has_value(), c.alice);
     EXPECT_EQ(stored_edge(U(3, run)).has_value(), c.relationship);
     EXPECT_EQ(stored_node(U(2, run)).has_value(), c.bob);
+
+    // Bob's own plain delete, in a later script, is refused exactly while he has the relationship.
+    auto other = write("MATCH (b {uuid: $b}) DELETE b", p);
+    if (c.relationship) {
+      ASSERT_FALSE(other);
+      EXPECT_EQ(other.error().display(), kRefused);
+    } else {
+      EXPECT_TRUE(other) << other.error().display();
+    }
+    EXPECT_EQ(stored_node(U(2, run)).has_value(), c.relationship);
+    EXPECT_EQ(stored_edge(U(3, run)).has_value(), c.relationship);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, DeleteDetachedAgain, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "AliceIsSource" : "AliceIsDestination");
+                         });
+
 }  // namespace
 }  // namespace kelvarin::exec
